The tests for the connection settings check mode, security and fingerprint. They say nothing about how many sessions a publishing run uses, or whether the settings came from a stored row. Comparing whole settings does not reveal a mistake there, because the comparison leaves both out.

Please cover these cases:
- the defaults without a table and without a row
- the count that a newly made row gets
- counts inside and outside 1 to 8
- a later save that names no count
- a row from before the count existed

A wrong count would change how a run loads the user's server without any test failing.

ConnectionSettings carries two members besides the mode, the security and the fingerprint: `stored`, which is true when the values were read from a Verbinding row, and `verbindingen`, the number of sessions that share a run's pages. Its `operator==` compares the first three members only. The present check for a table without a row is `QCOMPARE(ReadConnectionSettings(*f.db).value(), C{})`, so it passes whatever the other two members hold. The comment above it calls `C{}` the same set of defaults, which makes the check look more complete than it is.

A concrete value shows the gap. Suppose the reader returned `verbindingen` as 4 and `stored` as true for an empty Verbinding table. Under the present lines the comparison with `C{}` still succeeds, because mode, security and fingerprint match. Under the new lines `QVERIFY(!empty->stored)` fails first, and `QCOMPARE(empty->verbindingen, 1)` would fail as well. The same holds for the case without a table, where the mode, the security and the empty fingerprint are checked one by one and the other two members are not looked at.

One way to close this would be to let `operator==` include the two members. I do not want that: it is declared in the settings header, other code may rely on its present meaning, and a value parsed from texts would then differ from the same value read back merely because one is stored. Naming the two members in the tests leaves the program alone and also gives a clearer failure, since the output shows the count itself. I therefore keep the comparison with `C{}` and reword its comment to say which members it covers.

For a normal store and read back, I check `stored` and the count next to the fingerprint. The header promises that a row made now gets `kNewRowConnections`, and that a store without a count keeps the count of the row. I compare with the constant and not with a literal 4, because this check is about a new row getting the program's chosen default, whatever that default is. Nothing in this case passes a count, so the constant is the right expectation.

Explicit counts get a data-driven test, because the same steps apply to each of them. The case first stores without a count, so that a row exists, and then stores the given count into it. I take this order on purpose: the header is explicit about what a new row gets when no count is given, but less so about a count given together with a new row. Starting from an existing row avoids resting the test on that reading. It also means that the count really has to change, since none of the expected values equals the 4 that the row starts with.

The rows sit on the limits, between them and beyond them. 1, 6 and 8 have to come back unchanged. For values outside the range the header says that the count is held to 1-8, which I read as moving it to the nearest limit and not as refusing the store. So 0 and -3 are expected as 1, and 9 is expected as 8. With 9 an unlimited count would come back as 9 and fail the comparison, whereas the present lines contain no check that would notice.

After that, the same case changes the mode to passief and stores once more without a count. This is the situation in which a caller changes other settings and has no opinion about the sessions. The mode must be the new one and the count must be what it was before. Checking both matters: the count alone would also pass if the last store did nothing at all. For the row with 6, a store that fell back to the new-row default would give 4 here and fail.

The last case is a Verbinding row from before the count existed. The table is made with only modus, beveiliging and vingerafdruk, and the row holds passief, geen and an empty fingerprint. Reading it must give `stored` as true and a count of 1. Saving the same settings again must leave the count at 1, because the row had none. It must not rise to `kNewRowConnections`, since that is meant for a row that is made now. This is the easiest mistake to make, as both situations look like "no count known" from the inside.

I deliberately leave two things out. I do not write the count by SQL, because the name of its column does not follow from the header, and a test that guesses it would rest on an assumption. I also do not test an explicit count stored into the three-column table, because the header says for this table only that it is made when missing, and how an older one is extended still has to be checked.

The new cases need no further include. A plain `int` converts to the `std::optional<int>` parameter, and the header that declares the function already brings in that type. Each case and each data row builds its own `SettingsFixture`, so a count stored in one cannot reach another. No existing check becomes weaker: the comparison with `C{}` stays, now preceded by a check that the read succeeded, whose message is shown if it did not.

@@ -23,6 +23,9 @@
     void pageFormReadBack_data();
     void pageFormReadBack();
     void storingKeepsWhatTheRunRecorded();
+    void sessionCounts_data();
+    void sessionCounts();
+    void rowFromBeforeTheCountKeepsOneSession();
 };
 
 // A knowledge base from before these settings must behave as it did: active mode, no encryption,
@@ -39,14 +42,20 @@
     QCOMPARE(connection->mode, C::Mode::Actief);
     QCOMPARE(connection->security, C::Security::Geen);
     QVERIFY(connection->fingerprint.isEmpty());
+    QVERIFY(!connection->stored);
+    QCOMPARE(connection->verbindingen, 1);
     const Result<WebsiteSettings> site = ReadWebsiteSettings(*f.db);
     QVERIFY(site);
     QVERIFY(!site->zoeken && !site->controle);
 
     // A table without its row reads the same.
     f.db->Execute("CREATE TABLE Verbinding (modus VARCHAR(255), beveiliging VARCHAR(255), vingerafdruk VARCHAR(255))");
-    // C{} is the same set of defaults as checked one by one above.
-    QCOMPARE(ReadConnectionSettings(*f.db).value(), C{});
+    const Result<C> empty = ReadConnectionSettings(*f.db);
+    QVERIFY2(empty, qPrintable(empty.message()));
+    // Comparing with C{} covers mode, security and fingerprint; the other two are checked apart.
+    QCOMPARE(*empty, C{});
+    QVERIFY(!empty->stored);
+    QCOMPARE(empty->verbindingen, 1);
 }
 
 void TestAdditionSettings::storedValuesReadBack()
@@ -66,6 +75,9 @@
     QCOMPARE(back->security, C::Security::Ftps);
     // Kept trimmed and in upper case, whatever the form it was typed in.
     QCOMPARE(back->fingerprint, print.toUpper());
+    QVERIFY(back->stored);
+    // No count was given, so the row has the one that a new row gets.
+    QCOMPARE(back->verbindingen, C::kNewRowConnections);
     // The comparison ignores letter case, so a fingerprint from another source need not be
     // normalised first.
     QVERIFY(C::SameFingerprint(back->fingerprint, print));
@@ -237,5 +249,52 @@
     QCOMPARE(rows->Fields(1).Value().toString(), QStringLiteral("modern abc"));
 }
 
+// No expected count equals that of a new row, so a count that was not stored would show.
+void TestAdditionSettings::sessionCounts_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("fewest") << 1 << 1;
+    QTest::newRow("in between") << 6 << 6;
+    QTest::newRow("most") << 8 << 8;
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("one too many") << 9 << 8;
+}
+
+void TestAdditionSettings::sessionCounts()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    SettingsFixture f;
+    C settings;
+    QVERIFY(StoreConnectionSettings(*f.db, settings));  // makes the row
+    QVERIFY(StoreConnectionSettings(*f.db, settings, given));
+    QCOMPARE(ReadConnectionSettings(*f.db).value().verbindingen, kept);
+
+    // A store that names no count changes the other settings and leaves the count.
+    settings.mode = C::Mode::Passief;
+    QVERIFY(StoreConnectionSettings(*f.db, settings));
+    const Result<C> back = ReadConnectionSettings(*f.db);
+    QVERIFY2(back, qPrintable(back.message()));
+    QCOMPARE(back->mode, C::Mode::Passief);
+    QCOMPARE(back->verbindingen, kept);
+}
+
+// Such a row publishes over one session, also after it is stored again without a count; the
+// count of a new row is not for it.
+void TestAdditionSettings::rowFromBeforeTheCountKeepsOneSession()
+{
+    SettingsFixture f;
+    f.db->Execute("CREATE TABLE Verbinding (modus VARCHAR(255), beveiliging VARCHAR(255), vingerafdruk VARCHAR(255))");
+    f.db->Execute("INSERT INTO Verbinding VALUES ('passief', 'geen', '')");
+    const Result<C> old = ReadConnectionSettings(*f.db);
+    QVERIFY2(old, qPrintable(old.message()));
+    QVERIFY(old->stored);
+    QCOMPARE(old->verbindingen, 1);
+    QVERIFY(StoreConnectionSettings(*f.db, *old));
+    QCOMPARE(ReadConnectionSettings(*f.db).value().verbindingen, 1);
+}
+
 QTEST_GUILESS_MAIN(TestAdditionSettings)
 #include "tst_additionsettings.moc"
